The socket test for movie player diagnostics only ever sees a collector that accepts a post: its server always answers 200, and the test waits for "Status code: 200". A session that logged 200 whatever the server said would pass. I want the in-test collector to be able to answer with a status that the test picks, and cases over real sockets showing that 503 is logged when the first post gets it, and also when only a second post gets it after an accepted first one. The existing checks must stay as they are.

The handler for "/veyrakit/" takes its httplib::Response without even naming it. It locks the mutex, stores the request and returns, so httplib answers 200 by default. The only case then runs the real loop until the console contains "Status code: 200". The status is therefore the same in every run, and the check on it is weaker than it looks.

Suppose the SDK wrote the text "Status code: 200" after every finished post without reading the response. Under the present lines that mistake passes, because the expected number and the constant agree. With a server that answers 503, the correct console text is "Status code: 503", and the same mistake would run into the five-second limit and fail. That difference is what I want the fixture to be able to produce.

The natural place for the choice is the fixture, as a status that the handler copies into the response. I start it at 200, so a test that says nothing gets the answer it gets today. A second server or a second handler path would also work, but either would need its own collector URL, and the change of status in the middle of a session would become awkward. One value that the test can change between posts covers both situations.

That value is written on the test's thread and read on the server's thread, so it needs synchronisation. The handler already holds the fixture's mutex while it appends to posts, so I set the response status inside the same locked section and let a small setter, answerWith, take the same lock. An atomic would do as well, but it would put a second synchronisation scheme beside one that already fits. The comment on the handler names received() as the partner of the lock, so it has to mention the setter too.

The first new case sets 503 before any player exists, changes the scaling mode to Fill and waits for "Status code: 503". It also expects that "Status code: 200" is absent. The init call in SetUp is still answered successfully, but the existing case reads received().at(0) right after the 200 text appears, so that text probably belongs to the diagnostic post alone. The case finally checks that the refused post carried the scaling event, which ties the logged status to the right request.

The second new case keeps 200 for the first post and switches to 503 only after "Status code: 200" has been logged. By then the first answer has already been sent, so the switch cannot race with it. The next post should then produce "Status code: 503". This catches a status that is read once and reused, which a case with a single post cannot detect.

To get a second post I need a new event. The player posts its scaling notification only when the value really changes, so setting Fill again while it is already Fill would do nothing. I go to MPMovieScalingModeAspectFill and back to MPMovieScalingModeFill without running the loop in between. The return to Fill gives an event whose text the existing case already fixes, so I do not have to assume the wording for the other mode.

I expect exactly two posts at that point. The existing case runs another 1200 ms after the first post and still finds one, with the remark that the next tick had nothing to send. So ticks go on and an idle tick posts nothing, and two scaling changes made before the next tick should travel together. I do not assert how many posts follow a 503, because whether the SDK sends a refused post again is a separate question that these lines do not settle.

There is a subtle problem at the end of the new cases. The existing one keeps the loop running for 1200 ms after the status appears, which gives the exchange time to complete. Mine finish as soon as the 503 text is in the console, and that text may be written when the response headers arrive, before the transfer is removed from the loop. The base fixture expects the main loop to hold nothing undeclared at TearDown, so an unfinished transfer could fail a test whose own checks all passed.

I could copy the 1200 ms wait into each new case, but a fixed sleep is slow and only makes completion likely. The run loop already exposes transferCount, outsideWorkCount and taskCount, so TearDown can run it until all three are zero, with a limit of 5000 ms. This must happen before server.stop(), while the server can still finish its answer. I ignore the result there, because the base fixture's own leftover check is the better place to report a loop that never becomes empty.

All three cases need the same playable controller plugged in with the same arguments, and the same bounded wait for a status. I move the construction into monitoredPlayer and the wait into waitForStatus, and the existing case uses both. For 200, waitForStatus(200) builds the same "Status code: 200" text and keeps the limit of 5000 ms, so that case loses nothing. Its later checks on headers, session object, event names and post count stay untouched.

What the cases should pin down is narrow: the logged number is the number the server sent, for a refused first post and for a refused second one. I choose 503 because it is an ordinary answer from an overloaded collector and shares no text with 200. The opening comment describes a single test that waits for 200, so it has to describe the three cases instead.

@@ -2,9 +2,10 @@
  * Checks that, with the real run loop and libcurl, a movie player session posts its diagnostic
  * events to a loopback HTTP server and logs the answer's status. SetUp starts an httplib server on
  * a free port in a background thread. It answers the init call with a session id and records each
- * diagnostic post under a mutex; the collector URL points at it until TearDown clears it. The test
- * plugs in a controller, changes its scaling mode and runs the loop until "Status code: 200" is
- * logged. It then inspects the first post's headers, session object and numbered events.
+ * diagnostic post under a mutex; the collector URL points at it until TearDown clears it. Each test
+ * plugs in a controller, changes its scaling mode and runs the loop until the answer's status is
+ * logged. The first then inspects the first post's headers, session object and numbered events; the
+ * others have the server answer 503 instead of 200, from the first post on or from the second.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -36,10 +37,11 @@
         server.Post("/player/init", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"sessionId":"S-9","intervalSeconds":1000})", "application/json");
         });
-        // Runs on the server thread; the lock pairs with received() so the test never reads posts
-        // while it grows.
-        server.Post("/veyrakit/", [this](const httplib::Request& req, httplib::Response&) {
+        // Runs on the server thread; the lock pairs with received(), so the test never reads posts
+        // while it grows, and with answerWith().
+        server.Post("/veyrakit/", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
+            res.status = answerStatus;
             posts.push_back(
                 {req.body, req.get_header_value("Content-Type"), req.get_header_value("Content-Length")});
         });
@@ -54,9 +56,16 @@
         }
         QMDiagnosticCollectors::setDiagnosticEventsURL(base + "/veyrakit/");
     }
-    // The server stops and its thread joins first, so no handler touches the fixture while the
-    // base class tears down.
+    // The loop first finishes what is under way, since a test may end as soon as a status is
+    // logged, before that exchange is complete. Then the server stops and its thread joins, so no
+    // handler touches the fixture while the base class tears down.
     void TearDown() override {
+        realLoop->runUntil(
+            [this] {
+                return realLoop->transferCount() == 0 && realLoop->outsideWorkCount() == 0 &&
+                       realLoop->taskCount() == 0;
+            },
+            5'000);
         server.stop();
         thread.join();
         QMDiagnosticCollectors::setDiagnosticEventsURL(std::nullopt);
@@ -69,24 +78,41 @@
         return posts;
     }
 
+    // Sets the status that answers the diagnostic posts from now on; it is 200 until then.
+    void answerWith(int status) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answerStatus = status;
+    }
+    // A playable movie player, already monitored with the in-test server as its server.
+    std::shared_ptr<MPMoviePlayerController> monitoredPlayer() {
+        auto player = std::make_shared<MPMoviePlayerController>(
+            QMURL::URLWithString("https://cdn.example/v/a.m3u8"));
+        player->setLoadState(MPMovieLoadStatePlayable);
+        QMVeyraKit::pluginWithMPMoviePlayerController(player, "A-1", base, "C-1", "VOD", "Short",
+                                                      std::nullopt, std::nullopt, std::nullopt);
+        return player;
+    }
+    // Runs the loop until the status is logged; false if that takes more than five seconds.
+    bool waitForStatus(int status) {
+        const std::string text = "Status code: " + std::to_string(status);
+        return realLoop->runUntil([&] { return console.contains(text); }, 5'000);
+    }
+
     std::shared_ptr<QMRunLoop> realLoop = std::make_shared<QMRunLoop>();
     httplib::Server server;
     std::thread thread;
     std::mutex mutex;
     std::vector<ReceivedPost> posts;
+    int answerStatus = 200;  // guarded by mutex, like posts
     std::string base;
 };
 
 }  // namespace
 
 TEST_F(MovieDiagnosticsOverSockets, PostsArriveWithTheirBodyAndHeadersAndTheStatusIsLogged) {
-    auto player =
-        std::make_shared<MPMoviePlayerController>(QMURL::URLWithString("https://cdn.example/v/a.m3u8"));
-    player->setLoadState(MPMovieLoadStatePlayable);
-    QMVeyraKit::pluginWithMPMoviePlayerController(player, "A-1", base, "C-1", "VOD", "Short", std::nullopt,
-                                                  std::nullopt, std::nullopt);
+    auto player = monitoredPlayer();
     player->setScalingMode(MPMovieScalingModeFill);
-    ASSERT_TRUE(realLoop->runUntil([&] { return console.contains("Status code: 200"); }, 5'000));
+    ASSERT_TRUE(waitForStatus(200));
 
     const auto first = received().at(0);
     EXPECT_EQ(first.contentType, "application/json");
@@ -112,3 +138,30 @@
     realLoop->runUntil([] { return false; }, 1'200);
     EXPECT_EQ(received().size(), 1u);  // the next tick had nothing to send
 }
+
+TEST_F(MovieDiagnosticsOverSockets, ARefusedPostHasTheServersStatusLogged) {
+    answerWith(503);
+    auto player = monitoredPlayer();
+    player->setScalingMode(MPMovieScalingModeFill);
+    ASSERT_TRUE(waitForStatus(503));
+
+    EXPECT_FALSE(console.contains("Status code: 200"));
+    EXPECT_NE(received().at(0).body.find("Scaling mode changed to Fill"), std::string::npos);
+}
+
+TEST_F(MovieDiagnosticsOverSockets, ALaterPostHasTheStatusOfItsOwnAnswerLogged) {
+    auto player = monitoredPlayer();
+    player->setScalingMode(MPMovieScalingModeFill);
+    ASSERT_TRUE(waitForStatus(200));
+    EXPECT_FALSE(console.contains("Status code: 503"));
+
+    answerWith(503);
+    // Only a real change is announced, so the mode leaves Fill before it returns to it.
+    player->setScalingMode(MPMovieScalingModeAspectFill);
+    player->setScalingMode(MPMovieScalingModeFill);
+    ASSERT_TRUE(waitForStatus(503));
+
+    const auto all = received();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[1].body.find("Scaling mode changed to Fill"), std::string::npos);
+}
